The two benchmarks in which two processes write at once say too little. Each reports only the slowest single write as its latency, so one stall looks the same as hundreds. The database benchmark does not say whether values were lost, and the reported iteration time also covers preparing and cleaning up the folder. A writer process that dies early can leave the run hanging.

Both benchmarks should report median, 99th percentile and worst write time plus lost values. Their iteration time should cover only the processes' run, and a writer that fails or dies should end as "not written".

The two-process benchmarks exist to show what a write costs when somebody else is writing too. At present each child runs `worstOf`, which times all of its 2,000 writes but keeps only the largest value. `collect` then takes the larger of the children's two values, and the benchmark takes the maximum over its three iterations. So 12,000 measured writes end as the single counter `worst_ms`.

A maximum is the least stable statistic available here. Suppose 11,999 writes take 0.3 ms and one takes 40 ms because the disk was busy: the present code reports 40. Suppose instead that 200 writes take 40 ms and the other 11,800 take 0.3 ms: it reports 40 again. The second store is clearly worse for its users, and the output cannot show it.

With the median and the 99th percentile beside the maximum, the two cases separate. For 12,000 sorted times the last index is 11,999, so the median is at index 5,999 and the 99th percentile at index 11,879. In the first case these give 0.3 and 0.3, with a worst of 40. In the second case the median is still 0.3, but index 11,879 lies among the 200 slow writes, so the 99th percentile is 40. I keep `worst_ms` under its name, because it still answers a useful question.

Percentiles have to be computed over all writes together. If each child sent its own percentile, combining two of them would not give the percentile of the union. The parent therefore needs every individual time, which changes what has to travel from child to parent: 2,000 doubles for each process instead of one.

The present pipe does not suit that. Its comment relies on each child writing one 8-byte double, so that the two results never interleave. The times of one child are 16,000 bytes, more than the 4,096 bytes that Linux writes to a pipe atomically. I could give every child its own pipe and loop over partial reads and writes, but that is a fair amount of plumbing for a benchmark. An anonymous shared mapping, made with `mmap` before the forks, is simpler: each child stores its times directly in its own range of the array, and the parent reads the array once the children have ended. The store into the array happens after the clock has been read, so the first touch of a page is not counted as part of a write.

The mapping also removes a way to hang. `runProcesses` closes the write end of the pipe only after `collect` has returned, so the parent itself holds that end open while it reads. If a child ends without writing its result, the read never sees the end of the pipe and blocks forever. `writeToStore` calls `openKey`, which probably aborts when the key cannot be opened, so such a death is possible. Without a pipe, the parent only waits for its children, and `wait` returns however a child ended.

Success then comes from the exit status. A child exits with 0 only when all of its writes succeeded, and with 1 otherwise; a child killed by a signal gives a nonzero status as well. I set `status` to 1 before each `wait`. If a `fork` failed, there is one child too few, one `wait` returns without filling `status`, and the run still counts as failed.

There is another weakness in the failure path. `collect` returns -1 at the first bad result, without reaping the children it has not reached. One of them may still be writing while the benchmark goes on and the iteration's folder is taken away. The new loop waits for every process before it judges the result, so nothing is left running when `runProcesses` returns. The error text stays "not written".

The times of a failed run must not reach the statistics. The array may then hold zeros for writes that never happened, and those would pull the median down. So I append to `times` only when every process has succeeded. If no run succeeds, the vector is empty and the report must not index into it; in that case it sets only `lost`, and the benchmark carries its error anyway.

The lost values deserve the same treatment on both sides. Today only `twoProcessesWrite` calls `countLost`, which is tied to the store because it opens the key and queries it directly. I make it take a callable that answers whether a name exists. The store passes its query without a buffer, as now. The database opens a fresh connection after the writers have ended and reads each name. A value is stored with its terminating zero, so an existing one never reads back as an empty string, and an empty string means that the name is missing.

Adding that check to the database benchmark would distort its time if I left the timing alone. Both benchmarks use `UseRealTime`, so an iteration includes filling the store, running the writers and removing the folder, and for the store also the 4,000 lookups. None of that is contended writing. I switch both to `UseManualTime` and set the iteration time from just before the first `fork` until the last child has been reaped. That still includes starting the processes and opening their connections, which belongs to the scenario.

Somebody who compares results over time will notice this. The iteration times drop because less is measured, and the benchmark library puts the kind of time into the benchmark's name, so these two appear as manual time instead of real time. Older figures for `worst_ms` remain comparable, because the interval around a single write is unchanged: it still begins before the name is built and ends after the write has returned.

I considered pausing the timer around the preparation instead, which would keep real time. But the folder is removed by its destructor at the end of the loop body, after any statement I could write there, so its removal would still need extra scoping. Manual time states exactly which interval counts, and it fits inside `runProcesses`, where both benchmarks share it.

What should be checked is mostly arithmetic and failure handling. A normal run should show all four counters for both benchmarks, with the median no larger than the 99th percentile and that no larger than the worst, and `lost` should be 0. A child made to fail or abort on purpose should give "not written" promptly instead of a hang. The count of 200 prepared values, the 2,000 writes for each process and the three iterations all stay as they are.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -329,110 +331,117 @@
 // makes 4,000 names across both processes, which countLost checks.
 constexpr int writesEach = 2000;
 
-/// Does the writes of one process. Answers the time of the worst one, in milliseconds; negative when one failed.
+/// Does the writes of one process and puts the milliseconds that each took into `times`. Answers whether all succeeded.
 template <typename Write>
-double worstOf(int process, Write write) {
-    // Each write is timed on steady_clock. The longest time is kept in milliseconds, and the first
-    // failure answers -1 at once.
-    double worst = 0;
+bool timeWrites(int process, double* times, Write write) {
+    // Each write is timed on steady_clock. The first failure ends the writing at once.
     for (int i = 0; i < writesEach; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         if (!write(std::to_string(process) + "." + std::to_string(i), valueText(i))) {
-            return -1;
+            return false;
         }
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
-        worst = std::max(worst, taken.count());
-    }
-    return worst;
+        times[i] = taken.count();
+    }
+    return true;
 }
 
 // Runs in the child after the fork and opens its own key there.
-double writeToStore(int process) {
+bool writeToStore(int process, double* times) {
     const HKEY key = openKey();
-    return worstOf(
-        process, [key](const std::string& name, const std::string& text) { return writeValue(key, name, text) == 0; });
-}
-
-// Reads one double per process from the pipe. Any short read or negative result answers -1.
-// Otherwise the largest value wins, and each result is followed by reaping one child.
-double collect(int from) {
-    double worst = 0;
-    for (int process = 0; process < processes; ++process) {
-        double one = -1;
-        if (::read(from, &one, sizeof one) != sizeof one || one < 0) {
-            return -1;
-        }
-        worst = std::max(worst, one);
-        wait(nullptr);
-    }
-    return worst;
-}
-
-// Queries with no buffer only ask whether each name exists. Every name that gives a nonzero status
-// counts as lost.
-int countLost() {
+    return timeWrites(process, times, [key](const std::string& name, const std::string& text) {
+        return writeValue(key, name, text) == 0;
+    });
+}
+
+// Asks `has` for each name that the processes wrote. Every name that it does not find counts as
+// lost.
+template <typename Has>
+int countLost(Has has) {
     int lost = 0;
-    const HKEY key = openKey();
     for (int process = 0; process < processes; ++process) {
         for (int i = 0; i < writesEach; ++i) {
-            lost += RegQueryValueExA(key, (std::to_string(process) + "." + std::to_string(i)).c_str(), nullptr, nullptr,
-                                     nullptr, nullptr) != 0
-                        ? 1
-                        : 0;
-        }
-    }
-    RegCloseKey(key);
+            lost += has(std::to_string(process) + "." + std::to_string(i)) ? 0 : 1;
+        }
+    }
     return lost;
 }
 
-/// Lets each process write with `body` and answers the worst time of all.
+/// Lets each process write with `body` and appends the time of every write to `times`; of a failed run, none.
+/// The iteration's time is that from the first fork to the end of the last process.
 template <typename Body>
-double runProcesses(Body body) {
-    // Each child writes exactly one 8-byte double. Pipe writes up to PIPE_BUF are atomic, so the
-    // two results never interleave.
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) {
+void runProcesses(benchmark::State& state, std::vector<double>& times, Body body) {
+    // The children put their times into memory shared with the parent, each into a part of its own.
+    constexpr std::size_t size = sizeof(double) * processes * writesEach;
+    void* const shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
         std::abort();
     }
+    double* const all = static_cast<double*>(shared);
+    const auto begin = std::chrono::steady_clock::now();
     for (int process = 0; process < processes; ++process) {
         if (fork() == 0) {
-            const double own = body(process);
             // _exit ends the child right there, skipping static destructors and atexit handlers,
             // so it neither returns into the benchmark loop nor removes the folder the parent
             // still uses.
-            _exit(::write(ends[1], &own, sizeof own) == sizeof own ? 0 : 1);
-        }
-    }
-    const double worst = collect(ends[0]);
-    close(ends[0]);
-    close(ends[1]);
-    return worst;
+            _exit(body(process, all + process * writesEach) ? 0 : 1);
+        }
+    }
+    // All are waited for even when one has failed, since the others still write into the folder.
+    // After a failed fork one wait finds no child and leaves status at 1.
+    bool isWritten = true;
+    for (int process = 0; process < processes; ++process) {
+        int status = 1;
+        wait(&status);
+        isWritten = isWritten && status == 0;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    if (isWritten) {
+        times.insert(times.end(), all, all + processes * writesEach);
+    } else {
+        state.SkipWithError("not written");
+    }
+    munmap(shared, size);
+}
+
+/// Reports how the times of all iterations' writes are spread, and how many values were lost.
+void report(benchmark::State& state, std::vector<double> times, int lost) {
+    state.counters["lost"] = lost;
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Of 12,000 times, the median is at index 5,999 and the 99th percentile at 11,879.
+    const std::size_t last = times.size() - 1;
+    state.counters["median_ms"] = times[last / 2];
+    state.counters["p99_ms"] = times[last * 99 / 100];
+    state.counters["worst_ms"] = times[last];
 }
 
 void twoProcessesWrite(benchmark::State& state) {
-    double worst = 0;
+    std::vector<double> times;
     int lost = 0;
     for (auto _ : state) {
         // A fresh folder with 200 values for every iteration, so each iteration's writes start
         // from the same store.
         const Folder folder;
         fillStore(folder, 200);
-        const double slowest = runProcesses(&writeToStore);
-        if (slowest < 0) {
-            state.SkipWithError("not written");
-        }
-        worst = std::max(worst, slowest);
-        // lost is summed and worst kept as a maximum over all iterations, then reported as
-        // counters.
-        lost += countLost();
-    }
-    state.counters["lost"] = lost;
-    state.counters["worst_ms"] = worst;
-}
-BENCHMARK(twoProcessesWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        runProcesses(state, times, &writeToStore);
+        // Queries with no buffer only ask whether each name exists.
+        const HKEY key = openKey();
+        lost += countLost([key](const std::string& name) {
+            return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == 0;
+        });
+        RegCloseKey(key);
+    }
+    report(state, times, lost);
+}
+BENCHMARK(twoProcessesWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void twoProcessesWriteWithTheDatabaseAlone(benchmark::State& state) {
-    double worst = 0;
+    std::vector<double> times;
+    int lost = 0;
     for (auto _ : state) {
         const Folder folder;
         // The temporary fills 200 rows and is destroyed at the end of the statement, so its
@@ -440,19 +449,18 @@
         Database(folder / "raw.db").fill(200);
         // Each child opens its own connection after the fork instead of using one opened in the
         // parent.
-        const double slowest = runProcesses([&](int process) {
+        runProcesses(state, times, [&](int process, double* taken) {
             Database own(folder / "raw.db");
-            return worstOf(process,
-                           [&](const std::string& name, const std::string& text) { return own.write(name, text); });
+            return timeWrites(process, taken,
+                              [&](const std::string& name, const std::string& text) { return own.write(name, text); });
         });
-        if (slowest < 0) {
-            state.SkipWithError("not written");
-        }
-        worst = std::max(worst, slowest);
-    }
-    state.counters["worst_ms"] = worst;
-}
-BENCHMARK(twoProcessesWriteWithTheDatabaseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        // Values are stored with their terminating zero, so only a missing one reads as empty.
+        Database database(folder / "raw.db");
+        lost += countLost([&](const std::string& name) { return !database.read(name).empty(); });
+    }
+    report(state, times, lost);
+}
+BENCHMARK(twoProcessesWriteWithTheDatabaseAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // --- the command of the desktop's default browser ---
 
